The conditions under which a URL in mail may be fetched straight from its own server are spread over two functions. `remote_image_refusal` parses the URL and checks for https, then calls `is_allowed_remote_url`, which parses the same text and checks for https again. The 15-second limit of the shared HTTP client is also written out twice. A later change to a rule can therefore reach one spot and miss the other. Please have each of these rules stated once and the URL parsed once per question, with the same answers and limits as today.

`remote_image_refusal` and `is_allowed_remote_url` answer almost the same question. The first says why a picture may not be asked for when no image proxy is configured, and the second says yes or no for any URL. Both rest on the same two conditions: the URL is https, and its host can be on the public internet. Today only the host condition lives in one place, and the picture function reaches it by handing the raw text to the other function.

The cost is a repeated parse and a repeated check. For an https picture without a proxy, `remote_image_refusal` calls `safety::parse_web_url`, tests `parsed->https`, and then calls `is_allowed_remote_url(url)`, which calls the parser on the same text and tests `https` a second time. The run time hardly matters. What bothers me more is that `NotPublic` is inferred from a bare false. That inference holds only because the two earlier tests have already excluded the other reasons for a false, namely a URL that doesn't parse and one that isn't https. If somebody adds another condition to `is_allowed_remote_url`, the picture function reports it as `NotPublic`, whatever it really is.

I want the reasoned answer to be the basic one and the yes or no to follow from it. A helper, `direct_fetch_refusal`, takes an already parsed `safety::WebUrl` and returns `Insecure`, `NotPublic` or nothing. `is_allowed_remote_url` then becomes "it parses and there is no refusal", and `remote_image_refusal` returns the refusal itself once the proxy case is out of the way. The opposite direction, a boolean helper that both functions call, would remove the second parse but would leave the https test in two places.

The helper returns `ImageRefusal`, although `is_allowed_remote_url` also serves redirect targets and other fetches that are not pictures. A more general enum would read slightly better, but it would need a mapping to the public one, which is more code than the awkward name costs. The helper is internal to this source file, so a short comment is enough to say that it applies to any direct fetch.

The host rule gets its own function, `is_public_host`, because it is the long part. It rejects an empty host, `localhost` and names that end in `.local`, and it judges an IP literal by `net::is_public_address`. The remark that the parser has already lower-cased the host has to move along with the comparison, since it explains why a plain `==` is sufficient. The two loops that strip brackets one character at a time become a small `without_brackets` built on `find_first_not_of` and `find_last_not_of`. It removes any run of brackets at either end, exactly as the loops do, and a host made only of brackets still comes out empty.

Take an https URL whose host is `[::1]`. Under the present lines the loops reduce the host to `::1`, the address parses, and because it is loopback `is_allowed_remote_url` returns false; `remote_image_refusal` without a proxy turns that into `NotPublic` after its second parse. Under the new lines the first character that isn't a bracket is at index 1 and the last at index 3, so the substring is again `::1`. `direct_fetch_refusal` gives `NotPublic`, the picture function returns it after a single parse, and the boolean function returns false.

A plain http URL with the host `localhost` shows that the order of the checks matters. It breaks both conditions, and today the picture function reports `Insecure` because it tests https before the host. The helper keeps that order, so the answer is still `Insecure`. Text that is no web URL also keeps its two different answers: no refusal from `remote_image_refusal`, and false from `is_allowed_remote_url`. That difference is why parsing stays in the two public functions and the helper accepts only a parsed URL.

The time limit is the same kind of repetition on a smaller scale. `shared_http_client` sets `total_limit` and `connect_limit` to `std::chrono::seconds(15)` separately. Connecting gets no shorter limit of its own here, so both values express one decision: the whole request has 15 seconds. A single constant, `kFetchLimit`, says so, and its type converts to the milliseconds of both options just as the present expressions do.

The signatures stay as they are, so the callers that fetch remote content and the settings command need no change. The existing tests already compare `is_allowed_remote_url` over a table of URLs and `remote_image_refusal` with and without a proxy, which is the right coverage for this work. The cases worth having in those tables are a bracketed IPv6 literal, an http URL with a local host that must stay `Insecure`, and text that doesn't parse, because those are where a careless merge of the two functions would show.

@@ -17,6 +17,33 @@
   return value ? value : "";
 }
 
+// For the whole request; connecting gets no shorter limit of its own.
+constexpr std::chrono::seconds kFetchLimit{15};
+
+// An IPv6 host as net::parse_ip_address reads it; any other host as it is.
+std::string_view without_brackets(std::string_view host) {
+  const auto first = host.find_first_not_of("[]");
+  if (first == std::string_view::npos) return {};
+  const auto last = host.find_last_not_of("[]");
+  return host.substr(first, last - first + 1);
+}
+
+// The host rule of is_allowed_remote_url, for a host from safety::parse_web_url (which has
+// lower-cased it).
+bool is_public_host(std::string_view host) {
+  if (host.empty() || host == "localhost" || host.ends_with(".local")) return false;
+  const auto address = net::parse_ip_address(without_brackets(host));
+  return !address || net::is_public_address(*address);
+}
+
+// Why `url`, of a picture or anything else, may not be fetched from its own server; none when
+// it may. A URL that breaks both rules is Insecure.
+std::optional<ImageRefusal> direct_fetch_refusal(const safety::WebUrl& url) {
+  if (!url.https) return ImageRefusal::Insecure;
+  if (!is_public_host(url.host)) return ImageRefusal::NotPublic;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RemoteSettings remote_settings_from_environment() {
@@ -32,25 +59,14 @@
 
 bool is_allowed_remote_url(std::string_view url) {
   const auto parsed = safety::parse_web_url(url);
-  if (!parsed || !parsed->https) return false;
-  std::string_view host = parsed->host;
-  if (host.empty()) return false;
-  if (host.ends_with(".local")) return false;
-  if (host == "localhost") return false;  // the parser has lower-cased it
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  if (const auto address = net::parse_ip_address(host)) return net::is_public_address(*address);
-  return true;
+  return parsed && !direct_fetch_refusal(*parsed);
 }
 
 std::optional<ImageRefusal> remote_image_refusal(const RemoteSettings& settings,
                                                  std::string_view url) {
   if (!settings.image_proxy_base_url.empty()) return std::nullopt;
   const auto parsed = safety::parse_web_url(url);
-  if (!parsed) return std::nullopt;
-  if (!parsed->https) return ImageRefusal::Insecure;
-  if (!is_allowed_remote_url(url)) return ImageRefusal::NotPublic;
-  return std::nullopt;
+  return parsed ? direct_fetch_refusal(*parsed) : std::nullopt;
 }
 
 bool remote_redirect_rule(const std::string& target, const std::vector<std::string>& visited) {
@@ -59,8 +75,8 @@
 
 net::HttpClient shared_http_client(const RemoteSettings& settings, std::size_t max_body) {
   net::HttpOptions options;
-  options.total_limit = std::chrono::seconds(15);
-  options.connect_limit = std::chrono::seconds(15);
+  options.total_limit = kFetchLimit;
+  options.connect_limit = kFetchLimit;
   options.redirect_rule = remote_redirect_rule;
   options.user_agent = "Mozilla/5.0";
   options.public_addresses_only = true;
